Recolouring a bitmap with ShiftBitmapHSL is slower than it needs to be. Every pixel goes through the full conversion to hue, saturation and lightness and back, even when it has the same colour as the pixel before it or is plain grey, black or white, and each conversion rounds several floating-point values through the maths library. The navigation bar and the generated buttons recolour their bitmaps this way while the show is on screen. Please make the recolouring and the two conversions cheaper per pixel. The resulting pixels, the alpha, the clipping and the progress reports must stay exactly as they are.

The cost sits in the inner loop of ShiftBitmapHSL. For each pixel in the rectangle it calls RGBToHSL255, adds the three steps and calls HSLToRGB255, whatever the pixel holds. RGBToHSL255 ends with three calls of std::nearbyint, and HSLToRGB255 rounds each of its three channels through RoundToByte, which calls std::nearbyint again unless the value is cut to 0 or 255. A coloured pixel can therefore cost six rounding calls on top of the divisions.

std::nearbyint has to respect the current rounding mode. Unless the build targets a processor with a rounding instruction, it is probably a real call into the maths library, and that is expensive for rounding a number between 0 and 255. The present comment on RoundToByte already says what is wanted, namely half to even, so I can do that directly. After truncation to int32_t, the subtraction v - n is exact for values this small. Comparing the fraction with 0.5, and looking at the lowest bit of n on a tie, gives the same integer as std::nearbyint under the default rounding mode. RoundToByte keeps its guards, so NaN, values at or below 0 and values of 255 or more never reach the new helper through it.

The lightness in RGBToHSL255 needs no floating point at all. It is half of mx + mn, so it is either whole or exactly midway between two integers. With sum = mx + mn and half = sum >> 1, the rounded value is half, plus 1 when both sum and half are odd. The test l < 128 that picks the saturation divisor is the same as sum < 256, and 511 - mx - mn is 511 - sum, so the saturation is computed from the same operands as before.

Red (255, 0, 0) with a hue shift of 90 degrees and no other shift is a good example. The hue step is 90 * 256 / 360 = 64. Today the lightness is 127.5, which std::nearbyint turns into 128, and the hue and saturation are 0 and 255. In the new code sum is 255 and half is 127, both odd, so the lightness is 128 again. The hue becomes 64, and HSLToRGB255 gives (127, 255, 1) both ways: the red channel comes to about 126.506 before rounding, and its fraction is just above one half.

HSLToRGB255 already has a short path for a saturation of 0, but it sends the integer l through a double and RoundToByte. An integer clamp to 0..255 returns the same value. The same path also fits a lightness of 0 or 255. At 0, m2 and m1 are both 0, and at 255 they are both 1, so all three channels come out as 0 or 255 regardless of hue and saturation. This matters when the saturation is raised, because a black pixel then arrives with a nonzero saturation and takes the long path today only to end up black again.

The largest saving should come from not converting the same colour again. Button and bar images are probably made of flat areas and transparent margins, where long runs of pixels share one colour. The result of a pixel depends only on its r, g and b and on the three steps, which are fixed for the whole call. So the loop can remember the last colour and its result, and convert only when the colour changes. Alpha plays no part in the comparison, so a run whose alpha varies, such as an antialiased edge of one colour, still counts as one colour.

Take a row of eight pixels of grey (128, 128, 128) under the same 90 degree shift. Today each of them is converted to (0, 0, 128), moved to hue 64, sent back through the path for zero saturation and written as 128 in all channels, which makes eight conversions in each direction. With the remembered colour, the first pixel does that work and the other seven are one comparison and three byte stores each. The row below, if it starts with the same grey, needs no conversion either, since the remembered colour is kept across rows.

I considered a table of results for many colours, but it would need memory and a lookup on every pixel, and a photograph would miss it often. One remembered colour costs a comparison at worst. I also considered rewriting both conversions in integer arithmetic. That would be faster still, but the ramps in HSLChannel and the hue division round in double precision, and another order of operations could move a channel by one. The results have to stay byte for byte, so those formulas stay as they are.

The marker for having no colour yet has to be a value that no pixel can produce. The packed colour uses only the low 24 bits, so 0xFFFFFFFF is safe, and even a first pixel of pure white is converted. The progress callback still runs once after each row with the same share. If it stops the work, the finished rows stay recoloured, as today.

The saturation and lightness steps are 64-bit today because a huge percentage would not fit into 32 bits. Both values lie within 0..255 before the step is added, so a step beyond 255 in either direction already saturates. I can therefore limit the steps to -255..255 once, before the loop, and then add and clamp in 32 bits. A percentage of 1000 gives 2560 today and 255 after the limit, and both push every value to 255.

The public signatures stay the same, so the object filters that call RGBToHSL255 and HSLToRGB255 directly gain from the cheaper rounding without any change on their side. With std::nearbyint gone, nothing here needs cmath any more, so that include goes too. The one theoretical difference is that the rounding no longer follows a changed floating-point rounding mode. The code is documented as rounding half to even, so I see that as closer to its intent.

Tests should pin equality rather than speed. The conversions can be compared with a plain std::nearbyint version over all 256 values of each channel, or a dense sample of them, with attention to odd sums of mx and mn. For ShiftBitmapHSL, a bitmap with runs of one colour, changes in the middle of a row, a run that crosses into the next row and varying alpha should match a conversion pixel by pixel. Lightness 0 and 255 with nonzero saturation and very large percentages belong in the same test.

@@ -3,7 +3,6 @@
 #include "SysBitmap.h"
 #include "SysPixelFormat.h"
 #include <algorithm>
-#include <cmath>
 
 namespace kov {
 
@@ -39,15 +38,24 @@
 
 namespace {
 
-// Round half to even, as the conversions have always rounded, cut to a byte.
+// Round half to even, as the conversions have always rounded, for v within 0 to 255. Written out
+// because it runs several times per pixel; the subtraction is exact for values this small.
+int32_t RoundHalfEven(double v)
+{
+    const int32_t n = int32_t(v);
+    const double rest = v - n;
+    return n + int32_t(rest > 0.5 || (rest == 0.5 && (n & 1) != 0));
+}
+
+// RoundHalfEven, cut to a byte.
 int32_t RoundToByte(double v)
 {
-    // The negated test also catches NaN, so the cast below gets a value within 0 to 255.
+    // The negated test also catches NaN, so the rounding below gets a value within 0 to 255.
     if (!(v > 0))
         return 0;
     if (v >= 255)
         return 255;
-    return int32_t(std::nearbyint(v));
+    return RoundHalfEven(v);
 }
 
 // h is a hue on a wheel of 255, where a sixth is 42.5. Callers pass a hue of 0..255 shifted by at
@@ -76,13 +84,13 @@
 {
     const int32_t mx = std::max({r, g, b});
     const int32_t mn = std::min({r, g, b});
-    const double l = (mx + mn) * 0.5;
+    const int32_t sum = mx + mn;
     double h = 0;
     double s = 0;
     if (mx != mn) {
         const double delta = mx - mn;
-        // Neither divisor can be 0 here: unequal channels make mx + mn at least 1 and at most 509.
-        s = l < 128 ? delta * 255 / (mx + mn) : delta * 255 / (511 - mx - mn);
+        // Neither divisor can be 0 here: unequal channels make sum at least 1 and at most 509.
+        s = delta * 255 / (sum < 256 ? sum : 511 - sum);
         if (r == mx)
             h = (g - b) / delta;
         else if (g == mx)
@@ -97,15 +105,20 @@
         if (h > 255)
             h -= 255;
     }
-    r = int32_t(std::nearbyint(h));
-    g = int32_t(std::nearbyint(s));
-    b = int32_t(std::nearbyint(l));
+    r = RoundHalfEven(h);
+    g = RoundHalfEven(s);
+    // The lightness is half the sum. An odd sum lies midway between two integers and goes to the
+    // even one.
+    const int32_t half = sum >> 1;
+    b = half + (sum & half & 1);
 }
 
 void HSLToRGB255(int32_t& h, int32_t& s, int32_t& l)
 {
-    if (s == 0) {
-        h = s = l = RoundToByte(l);
+    // Without saturation every channel equals the lightness. So it does at both ends of the
+    // scale, where m1 and m2 below would coincide whatever the hue.
+    if (s == 0 || l == 0 || l == 255) {
+        h = s = l = std::clamp<int32_t>(l, 0, 255);
         return;
     }
     const double L = l;
@@ -147,27 +160,42 @@
     const int32_t hueStep = int32_t(int64_t(hueDegrees) * 256 / 360 % 256);
     // Percent becomes steps of 256: 50 gives 128. The hue step above works alike, with 90 degrees
     // giving 64 and 450 also 64.
-    const int64_t satStep = int64_t(saturationPercent) * 256 / 100;
-    const int64_t lightStep = int64_t(lightnessPercent) * 256 / 100;
+    // A step of 255 either way already saturates every value, so larger ones are cut to that.
+    const int32_t satStep =
+        int32_t(std::clamp<int64_t>(int64_t(saturationPercent) * 256 / 100, -255, 255));
+    const int32_t lightStep =
+        int32_t(std::clamp<int64_t>(int64_t(lightnessPercent) * 256 / 100, -255, 255));
     const int32_t rows = rect.Height();
+    // The last colour converted and its result, kept across rows: flat areas repeat one colour,
+    // and the result depends on r, g and b alone. No colour of 24 bits equals the first value.
+    uint32_t lastColour = 0xFFFFFFFF;
+    uint8_t newR = 0, newG = 0, newB = 0;
     for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
         TFColorA* px = bitmap->Row32(y);
         for (int32_t x = rect.Left; x < rect.Right; ++x) {
-            int32_t h = px[x].r, s = px[x].g, l = px[x].b;
-            RGBToHSL255(h, s, l);
-            // hueStep lies within -255..255, so a single correction by 256 brings the sum back
-            // into a byte.
-            h += hueStep;
-            if (h < 0)
-                h += 256;
-            if (h > 255)
-                h -= 256;
-            s = int32_t(std::clamp<int64_t>(s + satStep, 0, 255));
-            l = int32_t(std::clamp<int64_t>(l + lightStep, 0, 255));
-            HSLToRGB255(h, s, l);
-            px[x].r = uint8_t(h);
-            px[x].g = uint8_t(s);
-            px[x].b = uint8_t(l);
+            TFColorA& p = px[x];
+            const uint32_t colour = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b);
+            if (colour != lastColour) {
+                lastColour = colour;
+                int32_t h = p.r, s = p.g, l = p.b;
+                RGBToHSL255(h, s, l);
+                // hueStep lies within -255..255, so a single correction by 256 brings the sum
+                // back into a byte.
+                h += hueStep;
+                if (h < 0)
+                    h += 256;
+                if (h > 255)
+                    h -= 256;
+                s = std::clamp<int32_t>(s + satStep, 0, 255);
+                l = std::clamp<int32_t>(l + lightStep, 0, 255);
+                HSLToRGB255(h, s, l);
+                newR = uint8_t(h);
+                newG = uint8_t(s);
+                newB = uint8_t(l);
+            }
+            p.r = newR;
+            p.g = newG;
+            p.b = newB;
         }
         // The share reaches 1 after the last row. When progress stops the work, the rows done so
         // far stay recoloured.
